The dialog tests cover data exchange when a modal dialog is closed with OK, but not the other ways a program relies on it. No case calls UpdateData on an open dialog, confirms that Cancel discards acceptable entries, or presses OK in a modeless dialog. The refusal case also ignores the combo index, which comes after the refused number. Please cover these situations for the name, number, check box and combo fields, including an empty combo selection and a refused number that is then corrected. A mistake there would silently lose or overwrite what the user typed.

The exchange cases share one pattern. A step inside the modal loop types a name and a number, clicks the check box and presses OK, and the members are checked once DoModal has returned. That covers the most common route through the exchange. A program also calls UpdateData on a dialog that stays open, closes a dialog with Cancel, or presses OK in a dialog that has no modal loop. The opening comment lists modeless dialogs but says nothing about an exchange outside OK.

Cancel is the route where a mistake costs the user most. Suppose the name is changed to 新名字, the number to -42, the box is cleared and entry 2 is selected, and then Cancel is pressed. The members have to stay at 初始, 12, TRUE and 1. With the cases as they stand, a Cancel that ran the exchange on acceptable texts would probably go unnoticed, and m_nNumber would quietly become -42.

The entries in the Cancel case therefore have to be acceptable. If the number were something like 12a, a faulty exchange would stop at that field by itself, and the later members would look protected for the wrong reason. With -42 nothing is refused, so an unwanted exchange would reach the check box and the combo as well, and the four member checks would expose it. I also check that the driver's step ran, because otherwise unchanged members would prove nothing.

The refusal case has a smaller gap of its own. It types 12a, clears the box and presses OK, then checks that m_bCheck is still TRUE, because the exchange must not get past the number. The combo index also comes after the number in the exchange, yet the step never moves the selection, so the case has nothing to say about m_nChoice. If the step also selects entry 2, an m_nChoice that still holds 1 becomes a second witness that the exchange stopped where it should.

UpdateData is declared with a direction flag that defaults to saving, and it returns FALSE when a field was refused. A modeless dialog is the natural place to test it, since Create returns with the window open and the test can call the function directly. The ModalDriver would work too, but every observation would then have to be stored in locals and checked after the loop, which adds ceremony without showing anything more about the exchange.

For the direction from members to controls, I give the members values that differ from what the controls show: 成员, -7, FALSE and 2. After UpdateData(FALSE) the name field must read 成员, the number field -7, the box must be unchecked and the combo must report index 2. The negative number is deliberate, because it makes the outgoing text carry a sign. The call should also return TRUE, since no field is refused.

The same case then goes the other way. It enters 控件 and 8, clicks the box and clears the combo selection, and a plain UpdateData() must bring back 控件, 8, TRUE and -1. The box ends up checked because the preceding UpdateData(FALSE) left it unchecked and a click inverts it. The -1 follows from the declared contract of DDX_CBIndex, which gives the selected index, or -1 when there is none. I test that value only in the reading direction, because the contract states it in terms of what is selected.

For a refusal through UpdateData I use the text "1 2", which has a blank inside the number and so is not a whole number. The call must return FALSE and show one message. The name, which comes before the number, is taken as 改了, while the number stays 12, the check TRUE and the index 1. That is the same boundary the modal refusal case describes, reached here without OnOK being involved.

Stopping there would leave out the half that matters to the user, namely what happens once the mistake is corrected. So the case retypes just the number as 34 and calls UpdateData() again. The call now returns TRUE, the number becomes 34, and the check and the index come through as FALSE and 2 from the entries made earlier. The message count must still be 1, which shows that the second pass refuses nothing and that the first refusal leaves nothing behind to block it.

OK in a modeless dialog deserves a case because the ending differs from the modal one. Dialog.h says that OnOK exchanges into the members and ends with IDOK unless a field was refused, and that EndDialog destroys a modeless dialog. With 新名字, 7, a cleared box and entry 2, pressing OK must store those four values and leave no window. I keep the old handle in a local so that IsWindow can still be asked about it after m_hWnd has been cleared.

All of these cases need the same four entries, and the modal OK case already spells them out by hand. A small helper next to Click, EnterFields, can fill the name and the number, click the box and select the combo entry. Using it in the existing OK and refusal steps keeps a single way of entering data, so a field cannot be forgotten again as the combo was in the refusal case. The OK case still enters 新名字, " -42 " with its blanks, a clicked box and entry 2, so it exercises exactly what it does today.

The explanation about selecting by message belongs with the helper, because that is where the message will be sent. CB_SETCURSEL gives the parent no selection notice, so an exchange remains the only way for the index to reach its member, whichever button or call starts it. The index parameter is a signed int, because -1 is what clears the selection, and it is cast to WPARAM when sent. The remark about the deliberate spaces stays at the OK step, since it concerns that input alone.

I considered giving the test dialog a counter of exchanges and asserting on it. That would tie the cases to how often DoDataExchange runs, which is an implementation detail, whereas the member values already show whether an exchange happened. I also leave the focus unchecked in the modeless refusal: the modal case covers it while its dialog is visible, and focus in a modeless window may depend on activation, which these cases need not rely on.

The modeless cases that leave their window open finish with DestroyWindow, as the font case probably does too, while the OK case needs no such call because its window is already gone. No program code has to change, since each expectation rests on the declared behaviour of UpdateData, OnOK, EndDialog and the exchange functions. The opening comment should mention the exchange on request as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Dialogs from templates, driven from inside their modal loop: data exchange in both directions,
 // the integer refusal that stops the exchange at its field, combo lists from the template's data,
-// modeless dialogs.
+// modeless dialogs, and the exchange that a program asks for itself while its dialog is open.
 #include "framework/Dialog.h"
 #include "framework/ComboBox.h"
 #include "framework/DataExchange.h"
@@ -26,6 +26,16 @@
 // returns and the next statement can check its effect.
 void Click(HWND hDialog, int nID) {
     SendMessageW(GetDlgItem(hDialog, nID), BM_CLICK, 0, 0);
+}
+
+// Changes all four fields of the test dialog. The check box is clicked, so it ends up opposite to
+// what it showed. Selecting by message sends the parent no selection notice, so the index can
+// reach its member only through an exchange; -1 clears the selection.
+void EnterFields(HWND hDialog, LPCWSTR lpszName, LPCWSTR lpszNumber, int nChoice) {
+    SetDlgItemTextW(hDialog, IDC_TEST_NAME, lpszName);
+    SetDlgItemTextW(hDialog, IDC_TEST_NUMBER, lpszNumber);
+    Click(hDialog, IDC_TEST_CHECK);
+    SendDlgItemMessageW(hDialog, IDC_TEST_COMBO, CB_SETCURSEL, static_cast<WPARAM>(nChoice), 0);
 }
 
 // Each member starts with a value that differs from what the tests later enter, so it shows
@@ -75,13 +85,8 @@
         shownNumber = ItemText(hDialog, IDC_TEST_NUMBER);
         nChecked = static_cast<int>(IsDlgButtonChecked(hDialog, IDC_TEST_CHECK));
         shownChoice = ItemText(hDialog, IDC_TEST_COMBO);
-        SetDlgItemTextW(hDialog, IDC_TEST_NAME, L"新名字");
         // The spaces around the number are deliberate; the exchange has to accept them.
-        SetDlgItemTextW(hDialog, IDC_TEST_NUMBER, L" -42 ");
-        Click(hDialog, IDC_TEST_CHECK);
-        // Selecting by message sends the parent no selection notice, so the index can reach the
-        // member only through the exchange on OK.
-        SendDlgItemMessageW(hDialog, IDC_TEST_COMBO, CB_SETCURSEL, 2, 0);
+        EnterFields(hDialog, L"新名字", L" -42 ", 2);
         Click(hDialog, IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -100,6 +105,22 @@
     EXPECT_EQ(nullptr, dialog.m_editName.m_hWnd) << "the bound control lets go with its window";
 }
 
+TEST(DialogTest, CancelLeavesTheMembersAsTheyWere) {
+    CTestDialog dialog;
+    ModalDriver driver;
+    driver.Then([&](HWND hDialog) {
+        // An exchange would accept all of this, so no refusal can be what protects the members.
+        EnterFields(hDialog, L"新名字", L"-42", 2);
+        Click(hDialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, driver.Done());
+    EXPECT_STREQ(L"初始", dialog.m_strName);
+    EXPECT_EQ(12, dialog.m_nNumber);
+    EXPECT_TRUE(dialog.m_bCheck);
+    EXPECT_EQ(1, dialog.m_nChoice);
+}
+
 TEST(DialogTest, ARefusedIntegerStopsTheExchangeAtItsFieldAndKeepsTheDialogOpen) {
     CTestDialog dialog;
     MessageBoxRecorder boxes;
@@ -107,11 +128,9 @@
     int nFocusAfterRefusal = 0;
     ModalDriver driver;
     driver.Then([&](HWND hDialog) {
-        SetDlgItemTextW(hDialog, IDC_TEST_NAME, L"改了");
-        SetDlgItemTextW(hDialog, IDC_TEST_NUMBER, L"12a");
-        // Clears the box, so that m_bCheck still being TRUE at the end shows that the exchange
-        // never got this far.
-        Click(hDialog, IDC_TEST_CHECK);
+        // Clears the box and moves the selection, so that m_bCheck still being TRUE and m_nChoice
+        // still being 1 at the end show that the exchange never got this far.
+        EnterFields(hDialog, L"改了", L"12a", 2);
         Click(hDialog, IDOK);
         // Taken right after the failed OK and before the cancel below, while the dialog is still
         // in the state the refusal left.
@@ -131,6 +150,7 @@
     EXPECT_STREQ(L"改了", dialog.m_strName) << "fields before the refused one are taken";
     EXPECT_EQ(12, dialog.m_nNumber);
     EXPECT_TRUE(dialog.m_bCheck) << "fields after the refused one keep their values";
+    EXPECT_EQ(1, dialog.m_nChoice);
 }
 
 // Blanks around the number and a leading sign are accepted; blanks inside it, a sign alone,
@@ -204,6 +224,65 @@
     EXPECT_EQ(nullptr, dialog.m_hWnd);
 }
 
+TEST(DialogTest, OkInAModelessDialogTakesTheFieldsAndDestroysIt) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    HWND hDialog = dialog.m_hWnd;
+    EnterFields(hDialog, L"新名字", L"7", 2);
+    Click(hDialog, IDOK);
+    EXPECT_FALSE(IsWindow(hDialog));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_STREQ(L"新名字", dialog.m_strName);
+    EXPECT_EQ(7, dialog.m_nNumber);
+    EXPECT_FALSE(dialog.m_bCheck);
+    EXPECT_EQ(2, dialog.m_nChoice);
+}
+
+TEST(DialogTest, UpdateDataMovesTheFieldsEitherWayInAnOpenDialog) {
+    CTestDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    HWND hDialog = dialog.m_hWnd;
+    dialog.m_strName = L"成员";
+    dialog.m_nNumber = -7;
+    dialog.m_bCheck = FALSE;
+    dialog.m_nChoice = 2;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_STREQ(L"成员", ItemText(hDialog, IDC_TEST_NAME));
+    EXPECT_STREQ(L"-7", ItemText(hDialog, IDC_TEST_NUMBER));
+    EXPECT_EQ(BST_UNCHECKED, static_cast<int>(IsDlgButtonChecked(hDialog, IDC_TEST_CHECK)));
+    EXPECT_EQ(2, SendDlgItemMessageW(hDialog, IDC_TEST_COMBO, CB_GETCURSEL, 0, 0));
+    // The box was just unchecked, so the click in here checks it again.
+    EnterFields(hDialog, L"控件", L"8", -1);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_STREQ(L"控件", dialog.m_strName);
+    EXPECT_EQ(8, dialog.m_nNumber);
+    EXPECT_TRUE(dialog.m_bCheck);
+    EXPECT_EQ(-1, dialog.m_nChoice) << "a combo without a selection gives -1";
+    EXPECT_TRUE(IsWindow(hDialog));
+    dialog.DestroyWindow();
+}
+
+TEST(DialogTest, UpdateDataReportsARefusedFieldUntilItIsCorrected) {
+    CTestDialog dialog;
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    EnterFields(dialog.m_hWnd, L"改了", L"1 2", 2);
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_STREQ(L"改了", dialog.m_strName);
+    EXPECT_EQ(12, dialog.m_nNumber);
+    EXPECT_TRUE(dialog.m_bCheck);
+    EXPECT_EQ(1, dialog.m_nChoice);
+    // Only the number is typed again; the other controls still hold the entries made above.
+    SetDlgItemTextW(dialog.m_hWnd, IDC_TEST_NUMBER, L"34");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(1u, boxes.Boxes().size()) << "the corrected text brings no second message";
+    EXPECT_EQ(34, dialog.m_nNumber);
+    EXPECT_FALSE(dialog.m_bCheck);
+    EXPECT_EQ(2, dialog.m_nChoice);
+    dialog.DestroyWindow();
+}
+
 TEST(DialogTest, DialogsKeepTheirTemplatesFont) {
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
